When Output writes a file, it writes to a temporary file beside the target and renames it at the end. If the program is stopped in between by Ctrl-C, by a plain kill or by a closed terminal, that temporary file stays in the user's folder under a random name, and repeated interruptions pile up such leftovers.

Please make SIGINT, SIGTERM and SIGHUP remove the temporary file that is being written. The program should still end by that signal, so that shells and scripts see the usual status. A signal that the program already ignores or handles itself must keep its present treatment.

The cleanup of the temporary file rests on two pieces of ordinary code today. The destructor unlinks temporary_ when it is not empty, and close() either renames temporary_ over target_ or unlinks it when errno_ is set. Both cover failures that the program lives to see, and neither runs when a signal with its default action ends the process.

The default action of SIGINT, SIGTERM and SIGHUP is to end the process at once, without unwinding the stack. No destructor runs, so the file that mkostemp created remains. The old target is safe, because the rename has not happened, but the folder gains a file that nobody asked for. A command that writes for a long time is the one most likely to be interrupted.

Take a run that writes out.txt, and suppose temporary_ holds "out.txt.k3Jx9Q" when the user presses Ctrl-C. Under the present code the process dies of SIGINT, a shell typically shows status 130, and out.txt.k3Jx9Q stays. With the change, the handler unlinks out.txt.k3Jx9Q first, and then the process dies of the same SIGINT. The status is still 130 and out.txt is untouched.

A signal handler is the right place, because it is the only code that runs at that moment. One alternative is a flag that the handler sets and that Output checks while writing. That would need cooperation from whatever the command is doing between writes, and a long computation would make Ctrl-C feel dead. Another is an unnamed temporary file that gets its name only at the end, but that depends on the platform and the file system, and it would replace the simple rename. A handler leaves the scheme of mkostemp and rename as it is.

A handler may do very little. It cannot allocate, take a lock or safely read a std::string that the interrupted code may be modifying. I therefore keep a copy of each temporary name in a fixed static array, guardedFiles, where an atomic flag marks the entries in use. The flag is set only after the name has been copied, so the handler does not act on a half-written new entry. A static_assert requires the flag to be lock-free, since a locking atomic would be wrong in a handler.

The handler calls unlink, signal and raise, all of which POSIX permits there. It restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees a death by signal. Calling _exit with a made-up status would be shorter, but a shell loop relies on seeing that its child died of SIGINT in order to stop as well. The three signals are also in sa_mask, so a second one does not interrupt the removal on the same thread.

The program may have its own ideas about these signals. Under nohup, for instance, SIGHUP is ignored, and a command must go on running after the terminal closes. So catchEndingSignals first asks for the current disposition and installs the handler only where it finds SIG_DFL. An ignored signal stays ignored, and a handler that another part of the program has installed stays in place. In that second case the cleanup is up to that handler, and the existing destructor still helps if the handler leads to a normal return.

I repeat this check each time a temporary file is opened instead of doing it once. It costs a few system calls per file, which is little next to creating the file. It also means that a signal whose default action has been restored in the meantime is picked up again at the next file. I do not restore SIG_DFL when the last file closes: with no entry in use, the handler removes nothing and the process ends by the signal exactly as it would by default.

The order of steps matters around the end of a file's life. In the destructor and in close(), the entry is released only after the unlink or the rename. If a signal arrives between the rename and the release, the handler tries to unlink a name that no longer exists, and that failure is harmless. If I released the entry first, a signal in that gap could leave the file behind. The target itself never enters the table, so the handler cannot remove a finished output.

At the start there is a short interval that I accept. The name is not known until mkostemp has created the file, so a signal that arrives before guardTemporary has stored the name still leaves the file. Blocking the three signals around the creation would close that interval, at the price of saving and restoring the signal mask on every return path. The time at risk is a few system calls and the copying of the name, compared with the whole duration of the writing, so I keep openFile simple.

The table has sixteen entries. The class has no spare member for an index, and its declaration lives in the header, so unguardTemporary finds the entry by its name, which is unique while the file exists. If all sixteen entries are in use, the next file is written exactly as today and merely lacks the protection. Failing the open for that reason would be worse than a leftover file. A command probably has only one or two outputs open at a time, so the limit should not matter in practice.

The table is state shared between Output objects that are otherwise independent of each other. If two threads open files at the same moment, they must not claim the same entry, so guardTemporary and unguardTemporary take a mutex. The handler never takes it, because the interrupted thread might be holding it, and that would hang the program on Ctrl-C.

Outputs without a temporary file are not affected. A device, a pipe or standard output leaves temporary_ empty, so nothing is entered in the table for them, and opening them installs no handler. The results of close() do not change either, because errno_ is already settled when unguardTemporary runs. A temporary with a relative name is removed relative to the current folder, just as the destructor does it.

A test should fork a child that opens a file in an empty folder, writes some text, tells the parent that it is ready and then waits. After the parent sends SIGINT, waitpid should report a death by SIGINT and the folder should be empty. The same should hold for SIGTERM and SIGHUP. If the target existed before, its content should be unchanged. A further case sets SIGHUP to SIG_IGN before opening, sends it, and expects the child to finish and put the file in place. A last one closes an output successfully, then sends SIGTERM, and checks that the finished file is still there.

@@ -2,13 +2,16 @@
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "cli/escape.h"
 
@@ -17,13 +20,86 @@
 namespace {
 // 64 KiB: write collects text until the buffer holds this much, then flushes.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// The signals that end a command from outside: Ctrl-C, kill and a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many temporary files an ending signal can remove. One more is written as usual, but stays
+// behind when a signal ends the program.
+constexpr std::size_t kGuardedFiles = 16;
+
+// A temporary file to remove on an ending signal. The name is a copy in static storage, because
+// the handler must not read a std::string that the interrupted code may be changing.
+struct GuardedFile {
+    std::atomic<bool> used{false};
+    char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads GuardedFile::used");
+
+GuardedFile guardedFiles[kGuardedFiles];
+// Taken by guardTemporary and unguardTemporary, never by the handler.
+std::mutex guardedFilesMutex;
+
+// The signal handler: it calls only what POSIX allows in one.
+void removeGuardedFiles(int number) {
+    for (const GuardedFile& file : guardedFiles) {
+        if (file.used.load()) ::unlink(file.path);
+    }
+    // The signal is blocked until this handler returns. Then it ends the program, so the parent
+    // sees the same status as without a handler.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Installs the handler where the default action stands. A signal that is ignored (SIGHUP under
+// nohup) or handled elsewhere in the program is left alone.
+void catchEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = removeGuardedFiles;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) ::sigaction(number, &action, nullptr);
+    }
+}
+
+// From here until unguardTemporary, an ending signal removes the file at path.
+void guardTemporary(const std::string& path) {
+    catchEndingSignals();
+    if (path.size() >= sizeof(GuardedFile::path)) return;
+    const std::lock_guard<std::mutex> lock(guardedFilesMutex);
+    for (GuardedFile& file : guardedFiles) {
+        if (file.used.load()) continue;
+        std::memcpy(file.path, path.c_str(), path.size() + 1);
+        // Set last, so the handler never sees a name that is only partly copied.
+        file.used.store(true);
+        return;
+    }
+}
+
+// Call it after the file is renamed or removed: a signal in between then finds nothing to unlink,
+// which does no harm.
+void unguardTemporary(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(guardedFilesMutex);
+    for (GuardedFile& file : guardedFiles) {
+        if (file.used.load() && path == file.path) {
+            file.used.store(false);
+            return;
+        }
+    }
+}
 }
 
 // Without close(), a temporary file is removed, so the target keeps its old content. Standard
 // output is never closed here.
 Output::~Output() {
     if (fd_ >= 0 && !standardOutput_) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) {
+        ::unlink(temporary_.c_str());
+        unguardTemporary(temporary_);
+    }
 }
 
 // An existing file is first checked for write access, so a file that cannot be replaced fails
@@ -63,6 +139,8 @@
         temporary_.clear();
         return false;
     }
+    // No destructor runs when a signal ends the program, so the handler has to know the name.
+    guardTemporary(temporary_);
     // The permissions the file would have got when created, or those it has.
     mode_t mode = 0666;
     if (exists) {
@@ -125,6 +203,7 @@
         // removed and the target stays as it was.
         if (errno_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) errno_ = errno;
         if (errno_ != 0) ::unlink(temporary_.c_str());
+        unguardTemporary(temporary_);
         temporary_.clear();
     }
     return errno_ == 0;
